The code that inflates an entry in one call and the code that streams it through zlib each decide for themselves how to report damaged deflate data. The messages for too much data and for too little data are written out in full in both, and the other two failures are also turned into a result separately on each side. A wording or result changed in one could easily be missed in the other. Give the deflate failures a single definition that both ways of inflating use, with every result and message text staying exactly as it is today.

An entry's deflated data can fail in four ways, and `InflateResult` already names them: `kTooLong`, `kTooShort`, `kEndsEarly` and `kBadData`. `InflateWhole` gets one of these from `whole_->Inflate` and translates it in a switch, where each failing case sets `*error` and returns `DataResult::kCorrupt`. `InflateStream` talks to zlib directly, so it finds the same four conditions from `produced` and `rc`, and it writes its own assignment and its own return for each of them.

The result is that the mapping from failure to report exists twice. The texts "damaged archive (more data than the recorded size)" and "damaged archive (less data than the recorded size)" are literals in both functions. The early end at least shares `kEndsEarlyError`, and bad data shares `BadDataError`, but the choice of `kCorrupt` is still repeated beside each use. Nothing ties the two copies together, so a reworded message in one function compiles happily while the other keeps the old wording.

That matters because the user does not choose between the two paths. As the comment in inflate.h says, an entry too large for one call is streamed through zlib by the reader. The same kind of damage should therefore read the same for a small entry and for a large one, and today this holds only because the copies happen to agree.

I want one function, `InflateOutcome`, that takes an `InflateResult`, a detail string and the error pointer, and returns the `DataResult`. It fits where `BadDataError` stands, in the unnamed namespace just ahead of `InflateWhole`, and it absorbs that helper, because formatting the detail is only needed for `kBadData`. `InflateWhole` then passes on what the inflater returned, and `InflateStream` names the failure it has detected. The enum is already the vocabulary for these conditions, so no new type is needed.

The smaller alternative is two more message constants next to `kEndsEarlyError`. That would remove the repeated literals, but it would leave the switch in `InflateWhole` and the paired assignments and returns in `InflateStream`, so the pairing of failure and result would still be spelled out in both. Merging the two functions altogether goes too far the other way: one hands a whole buffer to `WholeInflater`, the other runs a refill loop around `inflate`, and only their reporting is really common.

Take a small entry recorded as 1000 bytes whose data inflates to more. `whole_->Inflate` returns `kTooLong`, the present switch stores the "more data" text and `kCorrupt` is returned. With `InflateOutcome`, the same `kTooLong` goes in, the same text is stored and `kCorrupt` comes back, so `InflateWhole` returns before it touches `*crc` or the sink, just as it does now.

Now take a streamed entry recorded as 300000 bytes where `produced` reaches 300001. Today the check inside the loop writes its own copy of the "more data" text and returns `kCorrupt`. Afterwards it returns `InflateOutcome(InflateResult::kTooLong, "", error)`, which gives the same pair. The check still stands before the CRC update and the sink call, so the piece that goes over the recorded size is still not passed on. If the stream instead ends with `produced` at 299999, the final comparison reports `kTooShort` and the "less data" text, again as now.

Bad data is the one case with a variable text. If `stream.msg` is null, the streaming path passes an empty string and the message stays "damaged archive (bad compressed data)". If `stream.msg` is "invalid block type", the message becomes "damaged archive (bad compressed data: invalid block type)", as it does at present. In `InflateWhole` I keep the call to `Inflate` in its own statement, with its result in a local, so that a reader sees at once that `detail` is filled in before it is read. The detail is ignored for the other results, which matches the present switch.

On success `InflateOutcome` returns `DataResult::kOk` and leaves `*error` alone, so `InflateWhole` can test the result and carry on to the CRC. I let the switch name all five enumerators without a default, as the present one does, so a compiler that warns about unhandled enumerators still points at this spot if `InflateResult` ever grows. The shared `return DataResult::kCorrupt` after the switch says once that every failure here counts as damage. The zlib initialisation failure is not a statement about the data, so it has no place in this mapping.

Since behaviour is meant to stay fixed, a test should compare the two paths directly. For each of the four failures it would read one entry small enough to be inflated whole and one large enough to be streamed, then check for `kCorrupt` and the exact text. For bad data I would compare only the fixed beginning of the message, because the header says merely that `*detail` may name what is wrong, and the library behind `WholeInflater` can differ between builds.

@@ -593,10 +593,28 @@
 
 namespace {
 
-std::string BadDataError(const std::string& detail) {
-  // An empty detail gives "damaged archive (bad compressed data)"; a detail d gives "damaged
-  // archive (bad compressed data: d)".
-  return "damaged archive (bad compressed data" + (detail.empty() ? std::string() : ": " + detail) + ")";
+// What ReadEntry reports for deflated data, whether it was inflated whole or streamed. `detail`
+// counts for bad data only.
+DataResult InflateOutcome(InflateResult inflated, const std::string& detail, std::string* error) {
+  switch (inflated) {
+    case InflateResult::kOk:
+      return DataResult::kOk;
+    case InflateResult::kTooLong:
+      *error = "damaged archive (more data than the recorded size)";
+      break;
+    case InflateResult::kTooShort:
+      *error = "damaged archive (less data than the recorded size)";
+      break;
+    case InflateResult::kEndsEarly:
+      *error = kEndsEarlyError;
+      break;
+    case InflateResult::kBadData:
+      // An empty detail gives "damaged archive (bad compressed data)"; a detail d gives "damaged
+      // archive (bad compressed data: d)".
+      *error = "damaged archive (bad compressed data" + (detail.empty() ? std::string() : ": " + detail) + ")";
+      break;
+  }
+  return DataResult::kCorrupt;
 }
 
 }  // namespace
@@ -613,22 +631,10 @@
   // Output capacity is exactly the recorded size, so kTooLong and kTooShort measure against it.
   const size_t size = static_cast<size_t>(entry.size);
   std::string detail;
-  switch (whole_->Inflate(data, static_cast<size_t>(entry.compressedSize), output_.data(), size, &detail)) {
-    case InflateResult::kOk:
-      break;
-    case InflateResult::kTooLong:
-      *error = "damaged archive (more data than the recorded size)";
-      return DataResult::kCorrupt;
-    case InflateResult::kTooShort:
-      *error = "damaged archive (less data than the recorded size)";
-      return DataResult::kCorrupt;
-    case InflateResult::kEndsEarly:
-      *error = kEndsEarlyError;
-      return DataResult::kCorrupt;
-    case InflateResult::kBadData:
-      *error = BadDataError(detail);
-      return DataResult::kCorrupt;
-  }
+  const InflateResult inflated =
+      whole_->Inflate(data, static_cast<size_t>(entry.compressedSize), output_.data(), size, &detail);
+  result = InflateOutcome(inflated, detail, error);
+  if (result != DataResult::kOk) return result;
   *crc = Crc32(*crc, output_.data(), size);
   // The sink is not called for an empty entry.
   if (size > 0 && !sink(reinterpret_cast<const char*>(output_.data()), size)) return DataResult::kSinkError;
@@ -673,10 +679,7 @@
     if (have > 0) {
       produced += have;
       // Never write more than the directory promised.
-      if (produced > entry.size) {
-        *error = "damaged archive (more data than the recorded size)";
-        return DataResult::kCorrupt;
-      }
+      if (produced > entry.size) return InflateOutcome(InflateResult::kTooLong, "", error);
       *crc = Crc32(*crc, output_.data(), have);
       if (!sink(reinterpret_cast<const char*>(output_.data()), have)) return DataResult::kSinkError;
     }
@@ -684,20 +687,15 @@
     // No input left, none left to fetch and no stream end: the deflate data stops before its end
     // marker. Any other Z_BUF_ERROR lets the loop refill input and try again.
     if (rc == Z_BUF_ERROR && stream.avail_in == 0 && remaining == 0) {
-      *error = kEndsEarlyError;
-      return DataResult::kCorrupt;
+      return InflateOutcome(InflateResult::kEndsEarly, "", error);
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      *error = BadDataError(stream.msg ? stream.msg : "");
-      return DataResult::kCorrupt;
+      return InflateOutcome(InflateResult::kBadData, stream.msg ? stream.msg : "", error);
     }
   }
   // After the stream end the total must equal the recorded size; a larger total was refused in the
   // loop.
-  if (produced != entry.size) {
-    *error = "damaged archive (less data than the recorded size)";
-    return DataResult::kCorrupt;
-  }
+  if (produced != entry.size) return InflateOutcome(InflateResult::kTooShort, "", error);
   return DataResult::kOk;
 }
 
